The block handling in the emulated unit's upgrade receiver is hard to follow. Handle mixes two payload layouts with the bookkeeping, and targets and steps are bare numbers that a reader must look up in comments. A flash block that stops right after its offset is also sliced starting past its own end. Please give targets and steps readable names, and read a block's offset and data apart from acting on them, with that short flash block read within its bounds. Answers, block counts, placed bytes and the recorded target values must stay as they are, because tests compare them.

Handle does two jobs in its block step. It works out where a block's data starts and how long it is, and it updates `received_`. The first job depends on the target: a DSP flash block has a length byte after its four-byte offset, while the other targets place everything after the offset. Both layouts sit inside the same switch case as the block counter and the hesitation rule, so someone checking one layout has to read around the rest.

The numbers make this harder. Classify assigns 1, 2 or 3 to `target` and a difference of sub-codes to `step`, and Handle then tests `target == 1`, `case 0` and `case 1`. The finish step is never tested for at all: it is whatever reaches `default`, and a comment in Classify has to explain that. The meanings exist only in comments, so a wrong digit would compile and look plausible.

There is also a small defect in the flash branch. A payload of exactly four bytes passes the `p.size() < 4` check, gets `n` equal to 0, and then calls `p.subspan(5, n)`. The start index 5 lies beyond a span of four elements, which `std::span` does not allow even for a count of zero. In practice this most likely yields an empty span and goes unnoticed, but a standard library built with precondition checks may stop the program there. The intended result is clearly an empty block.

I move the layout knowledge into a helper, `DecodeBlock`, which takes the target and the payload and returns an optional `Block` holding the offset and the data span. An empty optional means the payload is too short to carry an offset. Handle then decides what that means for the answer, places the data, and counts the block. The helper touches no state, so each layout can be read on its own, and the span it returns refers to the caller's payload without copying it.

The bounds become easier to check if the helper first takes `rest`, the part after the offset. With at least four bytes present, `p.subspan(4)` is always valid, even when it is empty. An MCU or boot loader block returns `rest` as it is, and so does a flash block whose `rest` is empty. Past that point a flash block has at least its length byte, so `rest.subspan(1, n)` starts inside the span or exactly at its end, and `n` is at most `rest.size() - 1`.

Take a flash payload of 00 01 02 00, then a length byte of 40, then 20 data bytes. The present code gets offset 66048 and the smaller of 40 and 25 minus 5, so it places 20 bytes taken from index 5. In the new code `rest` has 21 bytes, `rest[0]` is 40, and the smaller of 40 and 20 is again 20, starting at the same byte. For the bare payload 00 01 02 00 sent to the flash target, the present code asks for a subspan at 5 of a four-byte span, whereas the new code passes an empty span with offset 66048. Place is still called and the block is still counted in both versions, so the image probably still grows with zeros up to that offset.

For the names I use two unscoped enums with `int` as their underlying type. `ReceivedImage::target` is an `int` documented as 1, 2 or 3, with 0 before any start, and tests can compare it directly. Unscoped enumerators convert to `int`, so Classify keeps its `int&` parameters and the assignment to `received_.target` needs no cast. A scoped enum would be stricter, but it would need a cast at that assignment and three more in Classify, where the step is a subtraction. The `kTarget` and `kStep` prefixes keep the enumerators distinct from the group and sub constants such as `cmd::kMcu`.

The subtraction in Classify can stay. Each target's start, block and finish sub-codes are consecutive: 3 to 5, 2 to 4, and A1 to A3. The differences are therefore 0, 1 and 2, which are the values of `kStepStart`, `kStepBlock` and `kStepFinish`. The finish gets its own case in the switch, and the common ready answer follows the switch, so a finish still sets `finished` and answers ready. The comment saying that every step above 1 counts as a finish is no longer true, so it has to describe the order of the steps instead.

Two more comments need attention. The one above Offset says that Handle checks for four bytes first, and that check now belongs to `DecodeBlock`. The file's opening comment credits the block's offset to Place alone, and it should say that decoding comes first. The new return type also needs the `<optional>` header.

Tests should pin the boundaries for both layouts. A three-byte block must answer ready, leave the image untouched and leave the count at its old value. A four-byte flash block must count once and contribute no data, and a five-byte flash block with a large length byte must do the same. A flash block whose length is below the bytes present must drop the surplus, while an MCU block with the same bytes must keep everything after the offset. A start for each target should still record 1, 2 and 3, and a finish should set the flag without changing the block count.

@@ -2,12 +2,14 @@
  * Takes an upgrade as the unit's boot code would: Classify maps a group and sub to a target (1 DSP
  * flash, 2 MCU, 3 boot loader) and a step, and Handle acts on the step while keeping everything in
  * `received_`. A start clears what arrived before and records the target and header, so blocks
- * belong to the latest start. Each block is copied to its big-endian offset by Place, which grows
- * the image with zeros. A finish only sets the flag.
+ * belong to the latest start. DecodeBlock reads a block's big-endian offset and data in the layout
+ * of its target, and Place copies the data there, growing the image with zeros. A finish only sets
+ * the flag.
  */
 #include "emulator/upgrade_receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/protocol/command_frame.h"
 #include "device/protocol/protocol_codes.h"
@@ -17,24 +19,46 @@
 
 namespace cmd = device::cmd;
 
-// Big-endian offset from the first four bytes: 00 01 02 00 gives 0x10200, 66048. Handle checks for
-// four bytes first.
+// The values of ReceivedImage::target; 0 there means no start yet.
+enum Target : int { kTargetFlash = 1, kTargetMcu = 2, kTargetBootLoader = 3 };
+
+// An upgrade's steps, in the order of each target's sub-codes.
+enum Step : int { kStepStart, kStepBlock, kStepFinish };
+
+// Big-endian offset from the first four bytes: 00 01 02 00 gives 0x10200, 66048. DecodeBlock
+// checks for four bytes first.
 std::size_t Offset(std::span<const std::uint8_t> p) {
   return static_cast<std::size_t>(p[0]) << 24 | static_cast<std::size_t>(p[1]) << 16 |
          static_cast<std::size_t>(p[2]) << 8 | p[3];
 }
 
-// Group, sub → (target, step): step 0 start, 1 block, 2 finish.
+struct Block {
+  std::size_t offset;
+  std::span<const std::uint8_t> data;  // points into the payload
+};
+
+// Reads a block in its target's layout; empty when the payload is too short to carry an offset.
+std::optional<Block> DecodeBlock(int target, std::span<const std::uint8_t> p) {
+  if (p.size() < 4) return std::nullopt;
+  const std::span<const std::uint8_t> rest = p.subspan(4);
+  // Everything after the offset is data, except in a flash block that goes on to a length byte.
+  if (target != kTargetFlash || rest.empty()) return Block{Offset(p), rest};
+  // The length is capped to the bytes present: length 40 with 20 bytes following gives 20.
+  const std::size_t n = std::min<std::size_t>(rest[0], rest.size() - 1);
+  return Block{Offset(p), rest.subspan(1, n)};
+}
+
+// Group, sub → (Target, Step).
 bool Classify(std::uint8_t c, std::uint8_t s, int& target, int& step) {
   namespace sub = device::upgrade_sub;
-  // The step is the sub's distance from its range's start sub; Handle treats every step above 1 as
-  // a finish.
+  // The step is the sub's distance from its range's start sub: each range runs start, block,
+  // finish, as Step does.
   if (c == cmd::kScene && s >= sub::kFlashStart && s <= sub::kFlashFinish) {
-    target = 1, step = s - sub::kFlashStart;
+    target = kTargetFlash, step = s - sub::kFlashStart;
   } else if (c == cmd::kMcu && s >= sub::kMcuStart && s <= sub::kMcuFinish) {
-    target = 2, step = s - sub::kMcuStart;
+    target = kTargetMcu, step = s - sub::kMcuStart;
   } else if (c == cmd::kMcu && s >= sub::kSlaveStart && s <= sub::kSlaveFinish) {
-    target = 3, step = s - sub::kSlaveStart;
+    target = kTargetBootLoader, step = s - sub::kSlaveStart;
   } else {
     return false;
   }
@@ -60,33 +84,26 @@
   int target = 0, step = 0;
   if (!Classify(c, s, target, step)) return Answer::kNotMine;
   switch (step) {
-    case 0:
+    case kStepStart:
       received_ = ReceivedImage{};
       received_.target = target;
       std::copy_n(p.begin(), std::min<std::size_t>(p.size(), 4), received_.start_header.begin());
       return Answer::kReady;
-    case 1: {
+    case kStepBlock: {
+      const std::optional<Block> block = DecodeBlock(target, p);
       // Too short to carry an offset: answered ready but neither placed nor counted.
-      if (p.size() < 4) return Answer::kReady;
-      const std::size_t offset = Offset(p);
-      if (target == 1) {
-        // DSP flash blocks carry a length byte after the offset, capped to the bytes present:
-        // length 40 with 20 bytes following places 20. Other targets place everything after the
-        // offset.
-        const std::size_t n = p.size() >= 5 ? std::min<std::size_t>(p[4], p.size() - 5) : 0;
-        Place(offset, p.subspan(5, n));
-      } else {
-        Place(offset, p.subspan(4));
-      }
+      if (!block) return Answer::kReady;
+      Place(block->offset, block->data);
       ++received_.blocks;
       // With not_ready_every 3, blocks 3, 6, 9 and so on since the start hesitate.
       const bool hesitate = not_ready_every > 0 && received_.blocks % not_ready_every == 0;
       return hesitate ? Answer::kNotReadyThenReady : Answer::kReady;
     }
-    default:
+    case kStepFinish:
       received_.finished = true;
-      return Answer::kReady;
+      break;
   }
+  return Answer::kReady;
 }
 
 }  // namespace tolva::emulator
